Let several builders open the same new or older logbook at the same moment. Today two that start bringing its schema forward together can both attempt the same step, so one refuses a sound logbook. Each should end up with the logbook at the current version.

At present checkAndMigrate loops from a `version` that was read before any transaction starts, and it gives each step its own `db.transaction()`. Nothing checks, once a transaction is open, that the logbook is still at version `v`. Builders share the folder's logbook, so two of them can hold the same stale `version`. The second one then runs statements that the first has already committed.

Take a new file and two builders that both read version 0. The first commits step 0, which writes schema version 1. The second still has `v` at 0 and runs `migrations()[0]` again. That step creates tables, so it probably fails because they exist, and the failure comes back as a refusal. With the new code the second builder waits at `BEGIN IMMEDIATE`. When it gets the lock, it reads the version again and finds `current` instead of 0. It rolls back its empty transaction, starts over and returns an empty text.

I take the write lock with `BEGIN IMMEDIATE`, because a second read of the version only means something if no other writer can act after it. On a mismatch I call checkAndMigrate again rather than adjust `v`, so that a version beyond `current`, or a file that has stopped being a logbook, meets the same checks as on a first look. Making each statement tolerate a repeat would be the alternative, but released steps should probably stay as they are. I also put all the steps into one transaction. With one per step, another builder could start from a half-made logbook, and its `version == 0` test would then miss the creation time. One consequence is that a failure in a later step now undoes the earlier ones too, so the file keeps its old version instead of stopping in between.

A builder that cannot get the lock within the connection's busy timeout still gets a refusal through `plainReason`. A logbook already at `current` returns before the write lock is taken, so ordinary openings do not compete for it. A test should open one missing path from several threads, expect a store from each and check that `created()` is valid. A second test should make a later step fail on a version 1 file and check that the file still says version 1.

@@ -134,10 +134,19 @@
         empty = version == 0;
         return {};
     }
+    if (version == current)
+        return {};
+    // The write lock from the start and one transaction for all steps: of several builders
+    // opening the logbook at once, one brings it forward and no other sees it half done.
+    QSqlQuery step(db);
+    if (!step.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return plainReason(step.lastError());
+    // Another builder may have changed the version before the lock was taken: look afresh then.
+    if (schemaVersion(db, problem) != version) {
+        db.rollback();
+        return checkAndMigrate(db, readOnly, empty);
+    }
     for (int v = version; v < current; ++v) {
-        if (!db.transaction())
-            return plainReason(db.lastError());
-        QSqlQuery step(db);
         QStringList statements = migrations()[static_cast<std::size_t>(v)];
         statements << QStringLiteral("DELETE FROM schema_version")
                    << QStringLiteral("INSERT INTO schema_version VALUES (%1)").arg(v + 1);
@@ -151,11 +160,11 @@
                 return reason;
             }
         }
-        if (!db.commit()) {
-            const QString reason = plainReason(db.lastError());
-            db.rollback();
-            return reason;
-        }
+    }
+    if (!db.commit()) {
+        const QString reason = plainReason(db.lastError());
+        db.rollback();
+        return reason;
     }
     return {};
 }
